The scene export tests read written .glb and .obj files back, but the general re-import test compares only triangle counts per node and one box around the whole scene. An arrow or element written in the wrong place inside the body would pass. Please have that test check, for both formats, that the file holds exactly the expected nodes, each with its triangles and in its own place. Also cover a body placed in a scene with a scene model: the files must stay in the body's frame, with the model written in the right place when shown and absent when hidden. No existing check may get weaker.

The gap is in `ReimportedScenesKeepEveryNodeItsTrianglesAndTheBox`. It counts triangles per node name in `expected`, but it gathers every position of every node into a single `expectedBox`. After reading a file back, it compares the counts per node and then only that one box. The place of an individual node therefore matters only when that node happens to touch the outside of the scene.

A small example shows how little this catches. Suppose the body spans 0 to 1.75 in y and an element spans 1.0 to 1.1. If a writer moves the element by 0.3, it spans 1.3 to 1.4 in the file. The overall box still runs from 0 to 1.75, the triangle count is unchanged, and the present loop passes. When the element's own box is compared, its minimum of 1.3 is checked against 1.0 with a tolerance of 1e-4, and the test fails.

The reader already provides what is needed. `SurveyFile` fills `survey.boxes` with one box per node name, and the cone test uses those boxes. What is missing is the same survey of the scene as built. `NodeBox` comes close, but it answers for one name at a time and knows nothing about triangles, so the re-import test repeats its walk over nodes, primitives and positions by hand.

I therefore turn `NodeBox` into `SurveyScene`, which returns a `NodeSurvey` for an `ExportScene`. Both sides of a comparison then have the same type. The two tests that called `NodeBox` take `boxes[name]` from the survey instead. If the name is absent, they get a fresh `Box` with its sides at 1e30 and -1e30, just as `NodeBox` returned for an unknown name, so a missing node still fails the comparison.

I could have kept `NodeBox` and called it in a loop inside the re-import test. That would leave the duplicate walk for the triangle counts in place, and any second test that reads files back would have to copy the loop. One survey and one comparison are shorter, and they make the stricter check the easy one to reuse.

The comparison of six sides with `EXPECT_NEAR` is written out in four tests, with tolerances of 1e-6 for the built arrows and 1e-4 elsewhere. I put it in `ExpectSameBox` and pass the tolerance as an argument, so each test keeps the precision it has now. The helper also takes a name for the trace, because a failure inside a shared function would otherwise not say which node it concerns.

There is one trap in comparing boxes this way. Two untouched boxes are equal, since both have 1e30 as the minimum and -1e30 as the maximum, so a node without vertices on both sides would pass without anything being checked. `ExpectSameBox` therefore also expects the minimum of the expected box to be no greater than its maximum on every axis. In an untouched box 1e30 is greater than -1e30, and the check fails.

`ExpectFileHolds` then makes the full comparison for one file. It first compares the number of node names, before any lookup with `operator[]` can insert a name into the map. A stray extra node therefore fails, which the present loop would not notice because it only walks the expected names. For each expected node it compares the triangle count and the box under the name `WrittenName` gives for that format.

I keep the comparison of the overall box as well. It follows from the others when all nodes agree, but it exists today and costs nothing. `NodeSurvey::Whole` derives the expected one from the node boxes by adding the two opposite corners of each, which gives the same extent as adding every vertex. The floor check on the minimum y reads from it too, still against 0.0 within 1e-4.

The second part is a body that does not stand at the scene's origin. The export describes its coordinates as metres in the body frame, so moving the body through the scene must leave the body, the arrows and the elements where they were in the file. Only the scene model should be seen from a different place. The existing scene model test looks for its node in an `ExportScene` in memory, so the two file formats deserve the same check.

For the new test I use the same room and placements: a triangle at (0, 0, 0), (1, 0, 0) and (0, 2, 0), moved 3 m along the scene's +Z, and the body at 2 m along +X turned by 90 degrees. The room's corner (0, 0, 0) lies at (0, 0, 3) in the scene, which is (-2, 0, 3) from the body. Turned into the body's axes, that is (-3, 0, -2). The other two corners become (-3, 0, -1) and (-3, 2, -2).

I write these three points into the test as literals. Taking them from `BuildExportScene` would only show that the files agree with the builder, and an error in the placement would move both sides together. For the other nodes, the expected survey is taken before the body is placed. If the placement leaked into an arrow or the body, the file would no longer match it.

Each format is written twice: once through the fixture's `Export`, which leaves the scene model on by default, and once through `ExportSceneFile` with its last argument false. The first file must hold the four nodes and the room, and the second exactly the four nodes. Because the node count is part of the comparison, a hidden model that still reached the file would fail there. The box body is enough here, since only the place of things matters, and it keeps the four exports cheap.

Both tests need the same room, so its reading and placing move into `PlaceInRoom`. It contains an `ASSERT_TRUE`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the room cannot be read. In the cone and posed body tests only the way boxes are compared changes, and the check that raising the arm moves the box by more than 0.01 keeps its own loop.

@@ -93,10 +93,30 @@
     }
 };
 
+// The boxes agree on every side. An empty expected box would agree with a missing node's.
+void ExpectSameBox(const Box& box, const Box& expected, double tolerance, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(what + ", axis " + std::to_string(axis));
+        EXPECT_LE(expected.min[axis], expected.max[axis]) << "nothing to compare with";
+        EXPECT_NEAR(box.min[axis], expected.min[axis], tolerance);
+        EXPECT_NEAR(box.max[axis], expected.max[axis], tolerance);
+    }
+}
+
 // Triangles and the box of every vertex per named node.
 struct NodeSurvey {
     std::map<std::string, unsigned> triangles;
     std::map<std::string, Box> boxes;
+
+    // The box of all the nodes together.
+    Box Whole() const {
+        Box whole;
+        for (const auto& [name, box] : boxes) {
+            whole.Add(box.min[0], box.min[1], box.min[2]);
+            whole.Add(box.max[0], box.max[1], box.max[2]);
+        }
+        return whole;
+    }
 };
 
 NodeSurvey SurveyFile(const std::string& path, Box& box) {
@@ -114,19 +134,21 @@
     return survey;
 }
 
-// The box of every vertex a node's triangle sets hold, as built for writing.
-Box NodeBox(const ExportScene& scene, const std::string& name) {
-    Box box;
+// The same of a scene as built for writing.
+NodeSurvey SurveyScene(const ExportScene& scene) {
+    NodeSurvey survey;
     for (const ExportNode& node : scene.nodes) {
+        unsigned& triangles = survey.triangles[node.name];
+        Box& nodeBox = survey.boxes[node.name];
         for (const ExportPrimitive& primitive : node.primitives) {
-            for (std::size_t i = 0; node.name == name && i + 2 < primitive.positions.size();
-                 i += 3) {
-                box.Add(primitive.positions[i], primitive.positions[i + 1],
-                        primitive.positions[i + 2]);
+            triangles += static_cast<unsigned>(primitive.indices.size() / 3);
+            for (std::size_t i = 0; i + 2 < primitive.positions.size(); i += 3) {
+                nodeBox.Add(primitive.positions[i], primitive.positions[i + 1],
+                            primitive.positions[i + 2]);
             }
         }
     }
-    return box;
+    return survey;
 }
 
 std::string WrittenName(std::string name, const std::string& path) {
@@ -134,6 +156,34 @@
         std::replace(name.begin(), name.end(), ' ', '_');
     }
     return name;
+}
+
+// The file holds the expected nodes and no others, each with its triangles and in its own place.
+void ExpectFileHolds(const std::string& path, const NodeSurvey& expected) {
+    Box box;
+    NodeSurvey survey = SurveyFile(path, box);
+    EXPECT_EQ(survey.triangles.size(), expected.triangles.size());
+    for (const auto& [node, count] : expected.triangles) {
+        const std::string written = WrittenName(node, path);
+        EXPECT_EQ(survey.triangles[written], count) << written;
+        ExpectSameBox(survey.boxes[written], expected.boxes.at(node), 1e-4, written);
+    }
+    ExpectSameBox(box, expected.Whole(), 1e-4, "the whole scene");
+}
+
+// Gives the case a scene model of one triangle, "room.obj", and places it and the body.
+void PlaceInRoom(Case& theCase) {
+    ObjReadResult read =
+        ReadObjFromMemory("v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n", "room.obj",
+                          [](const std::string&) { return std::optional<std::string>(); });
+    ASSERT_TRUE(read.mesh) << read.error;
+    ComputeFacetNormals(*read.mesh);
+    ComputeVertexNormals(*read.mesh, 30.0f);
+    CaseWorld& world = theCase.world;
+    world.sceneMesh = std::shared_ptr<const Mesh>(std::move(read.mesh));
+    world.sceneModelFile = "/cases/17/room.obj";
+    world.scene = {0, 0, 3, 0}; // the room 3 m along the scene's +Z
+    world.body = {2, 0, 0, 90}; // the body 2 m along +X, its +Z turned toward +X
 }
 
 } // namespace
@@ -177,11 +227,7 @@
             const Vec3 p = track.ArrowTransform().TransformPoint(ToVec3(position));
             expected.Add(p.x, p.y, p.z);
         }
-        const Box written = NodeBox(scene, name);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(written.min[axis], expected.min[axis], 1e-6);
-            EXPECT_NEAR(written.max[axis], expected.max[axis], 1e-6);
-        }
+        ExpectSameBox(SurveyScene(scene).boxes[name], expected, 1e-6, name);
     }
     // The posture moved the forearm's arrow: the measured IN is far from where it is drawn.
     const Vec3 tail = posedCase.TrajectoryNumbered(3)->ArrowTransform().TransformPoint({});
@@ -190,43 +236,49 @@
 }
 
 TEST_F(ExportFixture, ReimportedScenesKeepEveryNodeItsTrianglesAndTheBox) {
-    const ExportScene built = Build();
-    std::map<std::string, unsigned> expected;
-    Box expectedBox;
-    for (const ExportNode& node : built.nodes) {
-        for (const ExportPrimitive& primitive : node.primitives) {
-            expected[node.name] += static_cast<unsigned>(primitive.indices.size() / 3);
-            for (std::size_t i = 0; i + 2 < primitive.positions.size(); i += 3) {
-                expectedBox.Add(primitive.positions[i], primitive.positions[i + 1],
-                                primitive.positions[i + 2]);
-            }
-        }
-    }
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(expected.count("Trajectory 1 (gun shot)"), 1u);
-    EXPECT_EQ(expected.count("Trajectory 2"), 1u);
-    EXPECT_EQ(expected.count("Element 1"), 1u);
-    EXPECT_EQ(expected["Body"], theCase.body.GetModel()->triangles.size());
+    NodeSurvey expected = SurveyScene(Build());
+    ASSERT_EQ(expected.triangles.size(), 4u);
+    EXPECT_EQ(expected.triangles.count("Trajectory 1 (gun shot)"), 1u);
+    EXPECT_EQ(expected.triangles.count("Trajectory 2"), 1u);
+    EXPECT_EQ(expected.triangles.count("Element 1"), 1u);
+    EXPECT_EQ(expected.triangles["Body"], theCase.body.GetModel()->triangles.size());
     // The body as drawn: 1.75 m tall, standing on the floor.
-    EXPECT_NEAR(expectedBox.min[1], 0.0, 1e-4);
+    EXPECT_NEAR(expected.Whole().min[1], 0.0, 1e-4);
 
     for (const char* name : {"scene.glb", "scene.obj"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         ASSERT_TRUE(Export(path));
-        Box box;
-        NodeSurvey survey = SurveyFile(path, box);
-        for (const auto& [node, count] : expected) {
-            const std::string written = WrittenName(node, path);
-            EXPECT_EQ(survey.triangles[written], count) << written;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(box.min[axis], expectedBox.min[axis], 1e-4);
-            EXPECT_NEAR(box.max[axis], expectedBox.max[axis], 1e-4);
-        }
+        ExpectFileHolds(path, expected);
     }
     EXPECT_FALSE(Export(folder.File("scene.fbx")));
     EXPECT_FALSE(Export(folder.File("missing/scene.glb")));
+}
+
+// The files are in the body's frame wherever the body stands: placing it in the scene moves none
+// of its own nodes, and the scene model is written as seen from it, only while it is shown.
+TEST_F(ExportFixture, APlacedBodyIsWrittenInItsOwnFrameWithTheRoomSeenFromIt) {
+    UseBoxBody();
+    const NodeSurvey unplaced = SurveyScene(Build());
+    ASSERT_EQ(unplaced.triangles.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(PlaceInRoom(theCase));
+    ASSERT_TRUE(Posed().IsPlaced());
+
+    NodeSurvey inRoom = unplaced;
+    inRoom.triangles["Scene model (room.obj)"] = 1;
+    Box& room = inRoom.boxes["Scene model (room.obj)"];
+    room.Add(-3, 0, -2);
+    room.Add(-3, 0, -1);
+    room.Add(-3, 2, -2);
+    for (const char* extension : {".glb", ".obj"}) {
+        SCOPED_TRACE(extension);
+        const std::string shown = folder.File(std::string("shown") + extension);
+        ASSERT_TRUE(Export(shown));
+        ExpectFileHolds(shown, inRoom);
+        const std::string hidden = folder.File(std::string("hidden") + extension);
+        ASSERT_TRUE(ExportSceneFile(Posed(), arrows, hidden, withCones, false));
+        ExpectFileHolds(hidden, unplaced);
+    }
 }
 
 // A label from an older data file need not be UTF-8, which glTF's JSON requires: the scene is still
@@ -292,10 +344,7 @@
         for (const auto& [node, box] : expected) {
             const std::string written = WrittenName(node, path);
             ASSERT_EQ(survey.triangles[written], unsigned(kUncertaintyConeSegments)) << written;
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(survey.boxes[written].min[axis], box.min[axis], 1e-4) << written;
-                EXPECT_NEAR(survey.boxes[written].max[axis], box.max[axis], 1e-4) << written;
-            }
+            ExpectSameBox(survey.boxes[written], box, 1e-4, written);
         }
     }
     // Translucent as drawn: the alpha reaches the glTF material (blended) and the MTL.
@@ -377,7 +426,7 @@
 
 TEST_F(ExportFixture, TheBodyIsExportedWithItsArmPosedAsDrawn) {
     ASSERT_TRUE(theCase.body.HasArmParts());
-    const auto bodyBox = [this] { return NodeBox(Build(), "Body"); };
+    const auto bodyBox = [this] { return SurveyScene(Build()).boxes["Body"]; };
     const Box raised = bodyBox(); // the arm at pitch 60
     Box drawn;
     const Mesh& posedMesh = *Posed().GetBody().GetMesh();
@@ -389,10 +438,9 @@
     }
     OldArm(theCase.body).SetPitch(90);
     const Box rest = bodyBox();
+    ExpectSameBox(raised, drawn, 1e-4, "Body");
     double moved = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(raised.min[axis], drawn.min[axis], 1e-4);
-        EXPECT_NEAR(raised.max[axis], drawn.max[axis], 1e-4);
         moved = std::max({moved, std::fabs(raised.min[axis] - rest.min[axis]),
                           std::fabs(raised.max[axis] - rest.max[axis])});
     }
@@ -541,17 +589,7 @@
 // placement, seen from the body placed by the body's; and only while the view shows it.
 TEST(SceneModelExport, TheSceneModelIsWrittenWhereTheViewDrawsItOnlyWhenShown) {
     Case theCase;
-    ObjReadResult read =
-        ReadObjFromMemory("v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n", "room.obj",
-                          [](const std::string&) { return std::optional<std::string>(); });
-    ASSERT_TRUE(read.mesh) << read.error;
-    ComputeFacetNormals(*read.mesh);
-    ComputeVertexNormals(*read.mesh, 30.0f);
-    CaseWorld& world = theCase.world;
-    world.sceneMesh = std::shared_ptr<const Mesh>(std::move(read.mesh));
-    world.sceneModelFile = "/cases/17/room.obj";
-    world.scene = {0, 0, 3, 0}; // the room 3 m along the scene's +Z
-    world.body = {2, 0, 0, 90}; // the body 2 m along +X, its +Z turned toward +X
+    ASSERT_NO_FATAL_FAILURE(PlaceInRoom(theCase));
 
     const auto named = [](const ExportScene& scene) {
         return std::find_if(scene.nodes.begin(), scene.nodes.end(), [](const ExportNode& node) {
